When a check fails in the vector angle cases or in the test for angles that are not finite, the failure text shows computed and expected values but not the input behind them. Failures there should name the offending vector or angle, so the broken case is identifiable from the test log.

Both loops run the same checks over a set of inputs, and their failure text comes entirely from what the EXPECT macros print. In the vector angle loop that is the computed angle, the expected angle and the tolerance. The reader has to work back from the expected angle to the vector, and the radians check makes this harder because its expected value is the product `c.degrees * GEO_PI / 180.0`. In the other loop the input is lost completely: the quadrant checks print `q` against 1 or 4, and neither number says which `a` produced it.

Take the vector `P(1, -1)`, whose expected angle is 315 degrees. If its radians check failed, the log would show an expected value of about 5.4978 and no vector; with the components streamed, it also shows `1,-1`. Similarly, if `geo_degrees_quadrant` returned 0 for negative infinity, the log would now say that 0 is not at least 1. With `a` streamed, it also carries the infinite input with its sign.

I stream the input onto each assertion instead of setting up a `SCOPED_TRACE` per iteration. The assertions are few, gtest evaluates the streamed part only on failure, and the text stays next to the check it explains. For the vector I print `c.to.x` and `c.to.y` separately, because `geo_point_2d` is a plain struct and its header declares no stream operator. The mode needs no extra text, since `EXPECT_NEAR` already prints the call expression containing it.

The input matters most for the `geo_pseudo_to_angle` check. If it fails with a NaN result, the printed result does not tell whether the input was NaN, infinite or merely huge. Every expected value, bound and tolerance stays as it is, so what passes or fails does not change. The messages appear only on failure, so no further test is needed; breaking an expected value locally is enough to see them.

@@ -172,9 +172,13 @@
       {P(0, -1), 3.0, 270.0}, {P(1, -1), 3.0 + std::tan(GEO_PI / 8), 315.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(geo_vector_angle(geo_vector_angle_mode::pseudo, &o, &c.to), c.pseudo, 1e-12);
-    EXPECT_NEAR(geo_vector_angle(geo_vector_angle_mode::degrees, &o, &c.to), c.degrees, 1e-8);
-    EXPECT_NEAR(geo_vector_angle(geo_vector_angle_mode::radians, &o, &c.to), c.degrees * GEO_PI / 180.0, 1e-9);
+    // The vector goes into the message, since the failure text shows just the angles.
+    EXPECT_NEAR(geo_vector_angle(geo_vector_angle_mode::pseudo, &o, &c.to), c.pseudo, 1e-12)
+        << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(geo_vector_angle(geo_vector_angle_mode::degrees, &o, &c.to), c.degrees, 1e-8)
+        << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(geo_vector_angle(geo_vector_angle_mode::radians, &o, &c.to), c.degrees * GEO_PI / 180.0, 1e-9)
+        << c.to.x << "," << c.to.y;
   }
   // The literal is tan(22.5 degrees), the fraction for 45 degrees, and so ties the encoding to a
   // number that does not come from std::tan.
@@ -257,11 +261,12 @@
     geo_polar_point(geo_polar_mode::degrees, &o, 1.0, a, &r);
     geo_polar_point(geo_polar_mode::pseudo, &o, 1.0, a, &r);
     int q = geo_degrees_quadrant(a);
-    EXPECT_GE(q, 1);
-    EXPECT_LE(q, 4);
+    // The input goes into the message, since the result alone does not tell which angle failed.
+    EXPECT_GE(q, 1) << a;
+    EXPECT_LE(q, 4) << a;
     // A NaN result would fail this comparison, so even NaN input has to produce an ordinary number
     // or infinity.
-    EXPECT_GE(geo_pseudo_to_angle(geo_pseudo_mode::degrees, a), 0.0 - 1e-12);
+    EXPECT_GE(geo_pseudo_to_angle(geo_pseudo_mode::degrees, a), 0.0 - 1e-12) << a;
   }
 }
 
